When a record layout test fails, the message does not say which field is wrong. Chart doubles give only an offset, chart flags only a loop index, and the AUTO.DAT comparison a short list of raw offsets. These failures should name the field, so a misplaced one can be found quickly.

The three checks detect a wrong field, but they leave the reader to work out which one it is. The loop over kDoubles appends d.documented, a size_t that prints in decimal. The flag loop appends i, which counts from 0 while the flag constants count from 1. The AUTO.DAT test ends in one SameBytes over the whole record. SameBytes prints at most eight differing bytes, so one badly placed early field can use up the list and hide later ones.

Both layouts already carry a name for every field in kChartLayout and kAutoLayout, so I take the names from there. Adding a name column to the test tables would repeat what the layouts hold. For the chart checks I need a lookup from offset to name, because LayoutField only goes from name to offset. I look up the offset under test, not the documented one, and print the documented offset next to the name. If the two disagree, the message then shows both sides. The lookup needs a fallback text for an offset where no field starts, although the named constants come from the table and should always match a row.

For AUTO.DAT I compare the record one field at a time, using each row's offset and size. The slices cannot run past the record, because a static_assert already requires the table to cover it exactly. Offsets printed for a slice count from the start of the field, so the message has to say so. I keep the whole-record comparison after the loop, since it also checks the total size and gives offsets within the record.

If the check for cf::kFlag4 fails, its message now ends in 3; it will end in "flag4, offset 1179". A wrong julianDay in the chart now ends in 1088 and will end in "julianDay, offset 1088". A wrong first byte of auxReal2 in AUTO.DAT appears now as a difference at 0x16F, provided it is among the first eight. The field loop will report it at 0x000 under the name auxReal2, however many earlier fields are wrong. The expected values stay as they are, so the slices pass whenever the whole-record comparison passes.

@@ -46,6 +46,14 @@
 std::string TextAt(const ChartRecord& chart, size_t offset) {
   const ByteSpan chars = CountedToString(chart.Text(offset));
   return std::string(chars.begin(), chars.end());
+}
+
+// The layout's name for the field that starts at offset, for failure messages.
+std::string_view FieldNameAt(std::span<const FieldInfo> layout, size_t offset) {
+  for (const FieldInfo& field : layout) {
+    if (field.offset == offset) return field.name;
+  }
+  return "no field starts here";
 }
 
 TEST(ChartRecordLayoutTest, TextsAndSidesAtTheirOffsets) {
@@ -118,7 +126,10 @@
   PutLittleEndian(chart, 0x494, 0xFFFE1DC0, 4);  // -123456
   for (size_t i = 0; i < 6; ++i) chart.bytes[0x498 + i] = kFlags[i];
 
-  for (const auto& d : kDoubles) EXPECT_EQ(chart.Double(d.named), d.value) << d.documented;
+  for (const auto& d : kDoubles) {
+    EXPECT_EQ(chart.Double(d.named), d.value)
+        << FieldNameAt(kChartLayout, d.named) << ", offset " << d.documented;
+  }
   EXPECT_EQ(chart.chartType(), -2);
   EXPECT_EQ(chart.chartVariant(), 0x01020304);
   EXPECT_EQ(chart.houseSystem(), 70000);
@@ -127,7 +138,10 @@
                                 cf::kFlag4, cf::kFlag5, cf::kFlag6};
   // A flag counts as set for any non-zero byte, so 0x80, whose low bit is clear, must read true as
   // well.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(chart.Flag(kNamedFlags[i]), kFlags[i] != 0) << i;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(chart.Flag(kNamedFlags[i]), kFlags[i] != 0)
+        << FieldNameAt(kChartLayout, kNamedFlags[i]) << ", offset " << 0x498 + i;
+  }
 }
 
 TEST(AutoRecordLayoutTest, EveryFieldAtItsDocumentedOffset) {
@@ -207,6 +221,13 @@
         break;
     }
   }
+  // Field by field first, so that a failure names every field that holds wrong bytes; then the
+  // whole image, for its size and the offsets within the record.
+  for (const FieldInfo& field : kAutoLayout) {
+    EXPECT_TRUE(SameBytes(std::span(target.bytes).subspan(field.offset, field.size),
+                          std::span(expected).subspan(field.offset, field.size)))
+        << field.name << ", offsets counted from the start of the field";
+  }
   EXPECT_TRUE(SameBytes(target.bytes, expected));
 }
 
